MoveVQZ_Folders and MoveVQZ_Items accept just the special move records. A caller that has read a folder or item and set its new parent still has to build a second record and copy the identity over by hand, because passing the record itself raises EIntfCastError. Let both methods also take plain folders and items, mixed with move records if need be, and move each one to the folder its own GUID field names. The caller's records must stay unchanged, and records of any other kind must still be refused with EIntfCastError.

MoveVQZ_Folders and MoveVQZ_Items each hand the caller's list straight to WriteRecords with a row made of the move class and the move interface. The comment above the folder method says what follows from that: a plain folder record lacks IVQZ_MoveFolder and raises EIntfCastError. The comment above the item method says the same in another way, since records from GetVQZ_Items are only known to support IVQZ_Item. So the records a caller gets from reading are exactly the ones it cannot move.

That is awkward because a plain record already holds everything a move needs. TVQZ_Folder has fParentFolderGUID and TVQZ_MoveFolder has a field of the same name. TVQZ_Item and TVQZ_MoveItem both have fFolderGUID. All four classes descend from TVQZ_Object, so they share the identity fields in TRecordStamps. The program's own edit code calls both methods with a list named moves, so it probably builds such records before each call.

I want the conversion to happen inside the two Move methods, before WriteRecords sees the list. The obvious alternative is to loosen the interface check in WriteRecords, but that body is shared with Add, Assign and Update, where a record of the wrong kind has to stay an error. It would also put a whole folder into a request that expects move records, with a description, subfolders and access entries that have no place there. Converting first keeps the request as it is today: the operation name, the record class and the order of the parameters do not change.

Both methods need the same steps and differ in the two classes and in the field that holds the target. One function template, AsMoveRecords, can serve both if it takes two member pointers, one for the field in the plain record and one for the field in the move record. The compiler deduces both classes from those pointers, so a call that pairs a folder field with a move item class would have to be written out deliberately. The Move methods stay single return statements, and the list made by AsMoveRecords lives until the end of the full expression, which covers the whole WriteRecords call.

For each entry the template asks with dynamic_cast whether the object behind the interface is the plain class. If it is, a new move record gets the TRecordStamps part and the target GUID. If it is not, the entry goes into the new list as the same interface reference. Real move records therefore take the second path and are sent as they were given. A record of a foreign kind takes it too, and WriteRecords then refuses it with the same EIntfCastError as before.

A null entry needs care, because GetObject cannot be called on it. The template tests record.get() first and passes a null entry on unchanged, so whatever WriteRecords does with a null today it still does. I prefer that to dropping the entry, since a dropped entry would shift the later ones and the outcomes are reported per record.

Take a folder with fGUID "F-7" and fParentFolderGUID "F-2", passed to MoveVQZ_Folders in a list of one. Under the present lines the call ends in EIntfCastError. Under the new lines the list holds one TVQZ_MoveFolder with fGUID "F-7" and fParentFolderGUID "F-2", and that record is sent. The caller's folder still has the same values afterwards, because the template reads it through a const pointer and writes only to the new object.

A mixed list behaves in the same way. Suppose MoveVQZ_Items gets a TVQZ_MoveItem for "I-1" and then a TVQZ_Item with fGUID "I-2" and fFolderGUID "F-9". The new list holds the original move record first and a new TVQZ_MoveItem for "I-2" with folder "F-9" second. The order matches the caller's list. If a third entry is a tag, it is passed through as it is and the call raises EIntfCastError.

I copy the whole TRecordStamps part instead of the GUID alone. A move record has all of those fields through its base class, and a single assignment of the base part keeps working if a stamp is ever added. It does mean that a changed fHRID travels along with the move. Whether the service does anything with it there is its own decision, as it already is for a move record that a caller fills in by hand.

One consequence should be written down for callers. A folder that was read and passed on without a new parent no longer fails; it asks the service to move the folder to the parent it already has. I cannot tell that case from a deliberate one here, because the record holds only one parent GUID and no trace of an earlier value. An edited description is not carried either, as a move record has no field for it. So the comments on the Move methods say that the GUID must already name the target and that other fields such as the description are not sent, and the comments on GetVQZ_Folders and GetVQZ_Items point to the same use.

The new record is created with std::make_unique and handed to ws::AdoptInterface, which takes over the ownership and returns the interface reference that the list stores. This needs <memory> and <utility>, which I include directly instead of relying on other headers. The overview at the top says that a public method only names its operation and its record types before handing over, which is no longer the full story for the two Move methods, so it gets a sentence about them.

A test should pass a plain folder and check that the request carries its GUID and its parent GUID, and do the same for an item with its folder GUID. A second case should mix a move record with a plain one and check their order in the request. A third should pass a folder to MoveVQZ_Items and expect EIntfCastError, because a folder is neither an item nor an item move. It is also worth checking that the caller's list still holds the original folder after the call. The existing calls with ready-made move records should give the same requests as today.

@@ -3,10 +3,16 @@
  * method only names its operation and, where records travel, the record class and interface, then
  * hands over to WriteRecords, DeleteRecords or ReadRecords. These build the parameters and give
  * Call the objects to fill from the reply, with a callback that validates the method result.
+ * The two Move methods do one thing more: they first turn plain folders and items into the move
+ * records that the service expects.
  * Writes and deletes return a new result list, while reads replace the caller's MethodResult and
  * Records. The session handle is passed in on each call and not kept here.
  */
 #include "vault/proxy/QuenorVaultServiceSoapIntf.h"
+
+#include <memory>
+#include <utility>
+
 #include "webservices/soap/SoapOperation.h"
 
 namespace vault::proxy {
@@ -23,6 +29,34 @@
   for (auto& object : Items.TakeAll())
     if (auto record = ws::AdoptInterface<IVQZ_AbstractObject>(std::move(object)); Supports(record, Iid))
       Records.push_back(std::move(record));
+}
+
+// Prepares the list of a Move method. Each plain record (TSource) is replaced by a new move record
+// (TMove) with the same identity and stamps, and with the target folder that the plain record names
+// in its own field. The entries keep their order, and the caller's records aren't changed. Anything
+// else, a ready move record as well as a record of a wrong kind or a null, is passed on as it is,
+// so WriteRecords still decides what is refused.
+template <class TSource, class TMove>
+TVaultInterfaceList AsMoveRecords(const TVaultInterfaceList& Records, std::string TSource::*SourceFolder,
+                                  std::string TMove::*TargetFolder) {
+  TVaultInterfaceList moves;
+  for (const auto& record : Records) {
+    const TSource* source = nullptr;
+    if (record.get()) {
+      const ws::TSerializable& object = *record->GetObject();
+      source = dynamic_cast<const TSource*>(&object);
+    }
+    if (!source) {
+      moves.push_back(record);
+      continue;
+    }
+    auto converted = std::make_unique<TMove>();
+    // Only the part that both classes inherit from TVQZ_Object is copied here.
+    static_cast<TRecordStamps&>(*converted) = *source;
+    (*converted).*TargetFolder = source->*SourceFolder;
+    moves.push_back(ws::AdoptInterface<IVQZ_AbstractObject>(std::unique_ptr<ws::TSerializable>(std::move(converted))));
+  }
+  return moves;
 }
 
 // Shared body of the Add, Assign, Update and Move methods: packs the records into a list of the
@@ -225,18 +259,22 @@
 }
 
 // Takes Records before Options, the reverse of Add and Update, and swaps them back for
-// WriteRecords. The records must support IVQZ_MoveFolder; plain folder records that lack it raise
-// EIntfCastError.
+// WriteRecords. A record either supports IVQZ_MoveFolder or is a plain TVQZ_Folder whose
+// fParentFolderGUID already names the new parent; any other record raises EIntfCastError. For a
+// plain folder just the move is sent, so a changed description, for example, doesn't reach the
+// service this way.
 rt::ComPtr<IVQZ_EditResultList> Proxy::MoveVQZ_Folders(std::string_view SessionHandle, const TVaultInterfaceList& Records,
                                                       const TStringList& Options) {
-  return WriteRecords(RecordRow<TVQZ_MoveFolder, IVQZ_MoveFolder>("MoveVQZ_Folders"), SessionHandle, Options, Records);
-}
-
-// As with folders, a move has its own record type: the records must support IVQZ_MoveItem, while
-// those from GetVQZ_Items are only known to support IVQZ_Item.
+  return WriteRecords(RecordRow<TVQZ_MoveFolder, IVQZ_MoveFolder>("MoveVQZ_Folders"), SessionHandle, Options,
+                      AsMoveRecords(Records, &TVQZ_Folder::fParentFolderGUID, &TVQZ_MoveFolder::fParentFolderGUID));
+}
+
+// As with folders, a move has its own record type, and a plain TVQZ_Item is turned into it: the
+// item goes to the folder that its fFolderGUID names. Both kinds may stand in one list.
 rt::ComPtr<IVQZ_EditResultList> Proxy::MoveVQZ_Items(std::string_view SessionHandle, const TVaultInterfaceList& Records,
                                                     const TStringList& Options) {
-  return WriteRecords(RecordRow<TVQZ_MoveItem, IVQZ_MoveItem>("MoveVQZ_Items"), SessionHandle, Options, Records);
+  return WriteRecords(RecordRow<TVQZ_MoveItem, IVQZ_MoveItem>("MoveVQZ_Items"), SessionHandle, Options,
+                      AsMoveRecords(Records, &TVQZ_Item::fFolderGUID, &TVQZ_MoveItem::fFolderGUID));
 }
 
 // The GUIDs stand for folders merely because of the operation name; a GUID of another record kind
@@ -339,7 +377,8 @@
 }
 
 // Filter is handed over as given; its syntax is not checked here, and an empty one is still added
-// as a parameter.
+// as a parameter. A folder read here can be given to MoveVQZ_Folders once its fParentFolderGUID
+// names the new parent.
 void Proxy::GetVQZ_Folders(std::string_view SessionHandle, const TStringList& Options, std::string_view Filter,
                           std::string_view InputCursor, rt::ComPtr<IVQZ_GetResult>& MethodResult, TVaultInterfaceList& Records) {
   ReadRecords(RecordRow<TVQZ_Folder, IVQZ_Folder>("GetVQZ_Folders"), nullptr, SessionHandle, Options, Filter, InputCursor, MethodResult, Records);
@@ -395,7 +434,8 @@
 }
 
 // Records is a list of a common vault interface, so a caller has to query each entry for
-// IVQZ_Item; KeepRecords has already tested that the entry supports it.
+// IVQZ_Item; KeepRecords has already tested that the entry supports it. An item read here can be
+// given to MoveVQZ_Items once its fFolderGUID names the new folder.
 void Proxy::GetVQZ_Items(std::string_view SessionHandle, const TStringList& Options, std::string_view Filter,
                         std::string_view InputCursor, rt::ComPtr<IVQZ_GetResult>& MethodResult, TVaultInterfaceList& Records) {
   ReadRecords(RecordRow<TVQZ_Item, IVQZ_Item>("GetVQZ_Items"), nullptr, SessionHandle, Options, Filter, InputCursor, MethodResult, Records);
